The sort recipe only puts bare numbers in order. In practice a sort key usually belongs to a record, and the recipe neither shows how the rest of the record follows its key nor checks that records with equal keys keep the order they came in. Extend it to sort records by key with the radix passes and check the result on the host, including the order among equal keys, in both the full and the small size. The recipe should report this in one more line of output. The existing timing comparison and its checks should stay as they are.

The recipe sorts one array of `uint` in two ways and compares each result with `expected`, which comes from `std::sort`. The `move` kernel writes `x[i]` to its new place and keeps nothing else, so after the last pass nothing tells where a number came from. Anyone who wants to sort particles by cell or rows by an id has to work out the missing half alone.

The existing check also cannot see stability. The comment in the radix loop says that each pass keeps equal digits in their order, and the later passes depend on that. But the result is only compared as plain numbers, and two equal numbers look the same whichever comes first. Stability becomes a visible property of the result only when something travels with the key.

A small example shows the gap. Take the keys 3, 1, 3, 1 in one stretch. Today the output is 1, 1, 3, 3 and nothing more. With origins carried along, digit 1 begins at place 0 and digit 3 at place 2. Key 0 goes to place 2, key 1 to place 0, key 2 to place 3 and key 3 to place 1, so the origins read 1, 3, 0, 2. An unstable pass could give 3, 1, 0, 2, whose keys are still 1, 1, 3, 3. Only a check of the origins tells these two apart.

I want a second moving kernel, `carry`, that does what `move` does and also writes the origin of each key to the same target. Its body has to read the target place once and then increment it, because two separate increments would send key and origin to different places. The counting and the scan depend on the keys alone, so `count` and `scan` serve unchanged.

The obvious alternative is to give `move` the extra arguments. I decide against it, because `move` is part of the way that is timed as the better one, and the extra traffic would change what the comparison measures. Packing key and origin into one 64-bit number is another option, but `move` works on `uint`, and `count` probably does as well, so that would need 64-bit variants of the existing kernels. A separate kernel costs some repetition but leaves the comparison alone.

The other choice is what to carry. Moving whole records in every pass copies them four times, and the cost grows with their size. Carrying a `uint` origin keeps the passes the same for any kind of record, and a single `gather` at the end fetches each record from `records[origins[i]]`. That is also the form most readers can adapt, since only the element type in `gather` has to change.

For test data I need ties in both sizes, and I should not count on the existing values to have any. Masking each value with `0x03030303U` leaves two bits in each byte, so at most 256 different keys exist. With 1024 records in the small size, some keys must then be shared, and in the full size of 262144 even more so. The mask also keeps bits in all four bytes, so no pass is trivial. For instance, `values[0]` is 0 and gives key 0, while `values[1]` is 2654435762, or 0x9E3779B2, and gives 0x02030102, which differs from 0 in every byte.

On the host the reference is the list of places 0 to n - 1, sorted with `std::stable_sort` by the key at each place. `std::stable_sort` keeps equal elements as they were, which is exactly what the passes promise. `std::iota` makes the initial list and needs `<numeric>`, which I include directly rather than hoping that another header brings it. The expected records then follow by indexing `values` with the sorted places.

The new passes need the same `length` that the radix lambda computes for itself. I would rather not state the divisibility rule twice, so `length` and its comment move up beside `items`, and the lambda picks it up by reference. The value is still `n / items` converted to `std::uint32_t`, so the launches inside the comparison get the same argument as before.

The record sort should run after the comparison and after both existing checks, because it reuses `fast`, `other` and `counts` and overwrites them. At that point `fast` has already been read, so nothing is lost. It swaps two pairs of arrays after each pass, keys and origins together. If one swap were missing, the next pass would pair keys with stale origins. The launches follow each other without explicit waits, as those inside the comparison probably do. Their events can be dropped, since a command runs all the same. The extra device memory is four arrays of n `uint`, which is 4 MiB in the full size.

Two checks pin this down. The first compares the origins with the stable reference, and it fails for wrong keys as well as for disturbed ties. The second compares the gathered records, so a mistake in `gather` is reported separately from one in the passes. Comparing the keys again would add nothing, because correct origins already imply them. The existing line about the numbers is still printed first, followed by one line with the number of records and the range of their keys, so a user sees that the second part ran.

@@ -1,6 +1,8 @@
-// Numbers in order.
+// Numbers in order, and records in the order of their keys.
 
 #include "support.hpp"
+
+#include <numeric>
 
 namespace ez = vorn::mero::easy;
 
@@ -36,11 +38,31 @@
     for (uint digit = 0; digit < 256; ++digit) place[digit] = counts[digit * get_global_size(0) + own];
     for (size_t i = begin; i < begin + length; ++i) to[place[x[i] >> shift & 255]++] = x[i];
 }
+
+// The same for the keys of records: where each record lay at first goes along with its key. After the last pass each
+// record is fetched from there, so that it moves only once, however large it is.
+kernel void carry(global uint const* x, global uint const* origins, global uint const* counts, global uint* to,
+                  global uint* new_origins, uint length, uint shift) {
+    uint place[256];
+    size_t own = get_global_id(0), begin = own * length;
+    for (uint digit = 0; digit < 256; ++digit) place[digit] = counts[digit * get_global_size(0) + own];
+    for (size_t i = begin; i < begin + length; ++i) {
+        uint target = place[x[i] >> shift & 255]++;
+        to[target] = x[i];
+        new_origins[target] = origins[i];
+    }
+}
+kernel void gather(global uint const* records, global uint const* origins, global uint* to) {
+    size_t i = get_global_id(0);
+    to[i] = records[origins[i]];
+}
 )";
 
 static void sort(cookbook::recipe const& here) {
     std::size_t const n = here.size(1 << 18, 1 << 10);
     std::size_t const items = 16;
+    // n must be divisible by items = 16, and each stretch is one work-item's share.
+    auto const length = static_cast<std::uint32_t>(n / items);
     std::vector<std::uint32_t> values(n);
     for (std::size_t i = 0; i != n; ++i) {
         // The 64-bit product is truncated to 32 bits. The bitonic network needs n to be a power of
@@ -50,9 +72,24 @@
     auto expected = values;
     std::sort(expected.begin(), expected.end());
 
+    // The records are the values again, by a key of two bits from each byte. There are at most 256 such keys, so some
+    // records share one, and each of the four passes has digits to tell apart.
+    std::vector<std::uint32_t> keys(n), first_origins(n), expected_records(n);
+    for (std::size_t i = 0; i != n; ++i) {
+        keys[i] = values[i] & 0x03030303U;
+    }
+    std::iota(first_origins.begin(), first_origins.end(), 0U);
+    auto expected_origins = first_origins;
+    std::stable_sort(expected_origins.begin(), expected_origins.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+    for (std::size_t i = 0; i != n; ++i) {
+        expected_records[i] = values[expected_origins[i]];
+    }
+
     ez::session gpu;
     auto program = gpu.build(source);
     auto bitonic = program["bitonic"], count = program["count"], scan = program["scan"], move = program["move"];
+    auto carry = program["carry"], gather = program["gather"];
     auto slow = gpu.array<std::uint32_t>(n), fast = gpu.array<std::uint32_t>(n), other = gpu.array<std::uint32_t>(n);
     // One count for each digit and stretch, laid out digit-major as counts[digit * items +
     // stretch].
@@ -77,8 +114,6 @@
         [&] {
             fast.write(values);
             std::chrono::nanoseconds took{};
-            // n must be divisible by items = 16, and each stretch is one work-item's share.
-            auto const length = static_cast<std::uint32_t>(n / items);
             // The least significant byte comes first. Each pass keeps equal digits in their order,
             // which the later passes depend on.
             for (std::uint32_t shift = 0; shift != 32; shift += 8) {
@@ -97,6 +132,26 @@
     here.check(slow.read() == expected, "the bitonic network leaves disorder");
     here.check(fast.read() == expected, "the radix leaves disorder");
     std::printf("%zu numbers from %u to %u\n", n, expected.front(), expected.back());
+
+    // The same passes sort records, outside the comparison. Records with equal keys stay in the order they came in.
+    auto records = gpu.array<std::uint32_t>(n), sorted = gpu.array<std::uint32_t>(n);
+    auto origins = gpu.array<std::uint32_t>(n), other_origins = gpu.array<std::uint32_t>(n);
+    records.write(values);
+    fast.write(keys);
+    origins.write(first_origins);
+    for (std::uint32_t shift = 0; shift != 32; shift += 8) {
+        count(ez::range(items).local(1), fast, counts, length, shift);
+        scan(ez::range(1), counts, std::uint32_t(256 * items));
+        carry(ez::range(items).local(1), fast, origins, counts, other, other_origins, length, shift);
+        // Keys and origins change sides together.
+        std::swap(fast, other);
+        std::swap(origins, other_origins);
+    }
+    gather(ez::range(n), records, origins, sorted);
+    here.check(origins.read() == expected_origins, "the radix loses the order of the records");
+    here.check(sorted.read() == expected_records, "the records do not follow their keys");
+    std::printf("%zu records by keys from %u to %u\n", n, keys[expected_origins.front()],
+                keys[expected_origins.back()]);
 }
 
 int main(int count, char** arguments) { return cookbook::run("sort", sort, count, arguments); }
